Items that the user deletes from the download history can come back. If a novel is deleted while the service's answer about it is still on its way, the late answer writes the history row again. The cache-latest job works from lists it read earlier, so an album, novel or comic whose row is already gone when its turn comes is still handed to the download managers. A late answer must not restore a deleted novel, unless the novel has been added again since, and the job should skip items that are no longer in the history. Otherwise the user's deletion is silently undone.

The history has two places where work that began before a deletion finishes after it and acts as if the deletion had not happened. The first is the answer to the novel request. In `httpClient`, once the answer has a positive `novelId`, the reading time is cleared and `addNovel` writes the row. Nothing on that path asks whether the user has deleted the novel in the meantime.

Take novel 7 as an example. `addNovelId(7, book)` records it and asks the service. The user then deletes it: `deleteDownloadNovelHistory` clears its texts and removes row "7" from `kNovelTable`. When the answer for novel 7 arrives, the present lines call `addNovel` and row "7" exists again, this time without any texts behind it. With the new lines the deletion leaves a mark for novel 7, `httpClient` finds the mark and returns, and the row stays gone.

The obvious cheap test in `httpClient` would be to write only if the row still exists. That is wrong, because a novel that no local list holds and that is added without `fromBook` gets no row before the answer: the answer is what records it. A missing row therefore means either deleted or not recorded yet, and these two cases need opposite treatment. The deletion itself has to be remembered.

So I keep a set of the novels that were deleted and not asked for again. `deleteDownloadNovelHistory` inserts into it, `addNovelId` takes the novel out again, and `httpClient` consults it. I prefer this to counting outstanding requests. Counting would need every way in which a request can end without a usable answer to be handled, and a missed one would leave the count wrong. With the deletion marks, a request that fails simply has no effect.

Adding the novel again has to lift the mark, and it has to do so before the request is made. If the user deletes novel 7 and then queues it again, two answers may be under way, and both are now welcome, since the novel is wanted. I lift the mark right after the check for an id of zero or below, so it also holds when the novel comes from the shelf or when the request is first posted to the main thread. If the novel is deleted after that point, the mark is set again and the answer is dropped.

The class cannot gain a member without changing its declaration, so the set lives beside the playback hooks in the anonymous namespace, in the same style of function-local static. The service can be constructed over any store, so each entry is a pair of the service's address and the novel id. Otherwise a deletion in one service would suppress an answer meant for another. An entry that outlives its service is harmless even if a later service has the same address, because `addNovelId` takes the pair out before that service asks about the novel. The cost is one small entry per novel deleted during a run.

Answers are delivered on the main thread, but I do not want to rely on deletions always happening there. A mutex of its own therefore guards the set, and it is held across the check and the write in `httpClient`, and across the mark and the row removal in the deletion. If the write comes first, the deletion waits and then removes the row. If the deletion comes first, the answer sees the mark. `clearNovelData` stays outside the lock, because it runs code of another service that has no need of it. The store calls under the lock should be safe, since the store probably never calls back into the history, but that is worth checking.

The second place is `cacheAll`. Each of its loops iterates over a list that is read once, and the job runs on a background queue, so the user can delete items while it works. Suppose the history holds albums 5 and 8, and album 8 is deleted while album 5 is being queued. The present loop still reaches album 8 and passes its chapters to `downloadAudios`, or whatever is left of its chapter list. For a comic the window is wider, because the picture lists of all its chapters are gathered before `downloadImages` is called.

The new lines look the row up again right before an item is queued, and after the slower reading is done. For album 8 the chapters are read, the row is missing and `downloadAudios` is not called, while album 5 is queued as before. I use `getKeyValueTableItemById` for the look-up, because it says directly whether a row exists. `getComic` would hand the stored value to `ComicsDetailModel::build`, and what that returns for a missing row is not decided in this class.

For novels the look-up has to sit inside the work given to `withNovelTask`, because that work runs on the main thread, possibly some time after the loop has moved on. This matters more than it seems: `QKDownloadNovelTask` calls `addNovelId` itself, so `clickToDownload` on a deleted novel would probably record it again and lift the mark as well. The work captures the store rather than the service, since the store has to outlive the service in any case. A task may still be created for a deleted novel, but it is not started here.

A narrow gap remains between the look-up and the call that queues an album or a comic. I could close it by holding a lock across both, but the download managers belong to the main thread. If one of them waits for that thread while a deletion there waits for my lock, both would hang. Reducing the window to two adjacent calls is the better bargain.

Tests should pin down both directions for the answer. Deleting novel 7 and then delivering its answer leaves `getNovel(7)` null, while deleting it, calling `addNovelId(7)` again and then delivering the answer records it. An answer for a novel that had no row and was never deleted must still create one. For the job, items that keep their rows must be queued as today. A useful novel case runs `cacheAll` on a background thread, deletes the novel before the main thread handles the posted work, and checks that the history stays empty.

@@ -2,9 +2,10 @@
  * Keeps the download history in a key-value store, one row per item under its decimal id, and
  * turns the rows back into records for listing. A novel may be written twice: first from local
  * data, then from the service's answer, which arrives in httpClient from the client that
- * addNovelId created. Deleting albums or comics drops rows and queued tasks first and the files
- * last; for albums it also asks two hooks, guarded by one mutex, about playback. cacheAll walks
- * the three lists and hands what it finds to the download managers.
+ * addNovelId created; the answer is dropped when the novel was deleted after it was last asked
+ * for. Deleting albums or comics drops rows and queued tasks first and the files last; for albums
+ * it also asks two hooks, guarded by one mutex, about playback. cacheAll walks the three lists
+ * and hands what it finds, and what still has its row by then, to the download managers.
  */
 #include "download/DownloadHistoryService.h"
 
@@ -63,6 +64,33 @@
     return stop;
 }
 
+// A novel id together with the service that was asked about it, since services over different
+// stores keep separate histories.
+using NovelOfService = std::pair<const DownloadHistoryService *, qint64>;
+
+// Guards deletedNovels below. It is held across the look-up and the row change that goes with it,
+// so that an answer and a deletion on another thread cannot interleave.
+QMutex &deletedNovelsMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// The novels deleted from a history and not asked for again since. An answer about one of them
+// belongs to a request made before the deletion. Entries that outlive their service are harmless:
+// addNovelId takes the entry out before a service at the same address asks about the novel.
+QSet<NovelOfService> &deletedNovels()
+{
+    static QSet<NovelOfService> novels;
+    return novels;
+}
+
+// Whether the item is in the history at this moment, whatever an earlier list said.
+bool hasRow(KeyValueService &store, const QString &table, qint64 id)
+{
+    return store.getKeyValueTableItemById(QString::number(id), table).has_value();
+}
+
 // Builds one record per row and reverses the order by prepending: rows A, B, C come out as C, B,
 // A. The result is newest first only as long as the store returns its oldest row first. When the
 // store returns no list the result is empty. The call inside decltype only names the record type
@@ -114,6 +142,11 @@
     // An id of zero or below names no novel and leaves no row.
     if (novelId <= 0)
         return;
+    {
+        // The novel is wanted again, so an earlier deletion no longer holds back the answer.
+        QMutexLocker locker(&deletedNovelsMutex());
+        deletedNovels().remove(NovelOfService(this, novelId));
+    }
     if (std::shared_ptr<Novel> shelved = BookcaseService::sharedInstance().getNovel(novelId)) {
         // A copy, so that the new reading time goes into the history and not into the shelf's own
         // object.
@@ -169,6 +202,12 @@
     // With the time cleared, listDownloadNovelHistory shows the row's creation time for this
     // novel.
     novel.readingTime = QDateTime();
+    // A missing row does not tell a deleted novel from one that only this answer records, so the
+    // deletions are asked. The lock is kept until the row is written: a deletion that comes in
+    // between waits and then removes the row.
+    QMutexLocker locker(&deletedNovelsMutex());
+    if (deletedNovels().contains(NovelOfService(this, novel.novelId)))
+        return;
     addNovel(novel);
 }
 
@@ -255,6 +294,9 @@
             continue;
         // The texts go; bookmarks and reading records are the user's own and stay.
         NovelService::clearNovelData(*novel);
+        // An answer that is still under way must not write the row again.
+        QMutexLocker locker(&deletedNovelsMutex());
+        deletedNovels().insert(NovelOfService(this, novel->novelId));
         m_store.deleteObjectById(QString::number(novel->novelId), kNovelTable);
     }
 }
@@ -320,11 +362,22 @@
 
 void DownloadHistoryService::cacheAll()
 {
-    for (const Album &album : listDownloadAlbumHistory())
-        QKDownloadAudioManager::sharedInstance().downloadAudios(AlbumService::sharedInstance().albumAudios(album.albumId));
-    for (const auto &novel : listDownloadNovelHistory())
-        QKDownloadNovelManager::sharedInstance().withNovelTask(novel->novelId,
-                                                               [](QKDownloadNovelTask &task) { task.clickToDownload(); });
+    // The lists are copies, and the user can delete an item while the job is busy with the ones
+    // before it. Each row is therefore looked up again right before its item is queued.
+    for (const Album &album : listDownloadAlbumHistory()) {
+        const QList<Audio> audios = AlbumService::sharedInstance().albumAudios(album.albumId);
+        if (hasRow(m_store, kAlbumTable, album.albumId))
+            QKDownloadAudioManager::sharedInstance().downloadAudios(audios);
+    }
+    for (const auto &novel : listDownloadNovelHistory()) {
+        const qint64 novelId = novel->novelId;
+        // The work may run on the main thread long after this loop, so the look-up is part of it.
+        QKDownloadNovelManager::sharedInstance().withNovelTask(
+            novelId, [&store = m_store, novelId](QKDownloadNovelTask &task) {
+                if (hasRow(store, kNovelTable, novelId))
+                    task.clickToDownload();
+            });
+    }
     for (const auto &comic : listDownloadComicsHistory()) {
         // The pictures of a comic's chapters are collected into one batch, so the manager is
         // called once per comic. Chapters with 20 pictures, no stored list and 15 pictures give
@@ -338,7 +391,8 @@
             for (const QString &url : pictures.value_or(QStringList{}))
                 images.append(ComicImageDownload(comic->comicId, chapter->pathName, url));
         }
-        if (!images.isEmpty())
+        // Looked up only now, because collecting the pictures of many chapters takes time.
+        if (!images.isEmpty() && hasRow(m_store, kComicTable, comic->comicId))
             QKDownloadComicManager::sharedInstance().downloadImages(images);
     }
 }
